The swipe pages tests build their drags from positions relative to the widget under the pointer. A button that sits on a page moves with that page, so the simulated pointer does not travel the distance the test names. The pages are also not checked while the drag is still held, and no test covers a drag that starts on a slider. Please make the simulated pointer follow its own path on the screen, check the pages halfway through a swipe from a button, and cover a slider keeping its drag. The existing checks stay.

The weak spot is how the swipe from the button is simulated. `send` takes a point in the target's coordinates and computes the global position with `target->mapToGlobal(at)` at the moment of the call. The loop in the button case passes `centre - QPoint(dx, 0)`, with `dx` going from 10 to 200 in steps of 10. That describes a 200-pixel path only as long as the button stands still.

The button does not stand still, because it belongs to the page being swiped. `SwipePages` promises that a horizontal drag moves the pages with the pointer, and it keeps the press as a global point, so it probably measures the drag in global coordinates. Once the page moves left, the button's origin moves left too, and the next local point maps to a global point that is further away than the test says.

Suppose the page follows from the first step. The move with `dx` 10 is 10 pixels from the press and takes the button 10 pixels left. The move with `dx` 20 then maps to 30 pixels from the press, and the one with `dx` 30 maps to 60. The distances add up instead of growing by 10, so by the end the pointer has probably gone far beyond one page width. The check that page 1 is reached can still pass, but it says little about a 200-pixel swipe.

With a path fixed on the screen, the same three moves are 10, 20 and 30 pixels from the press, and the last is exactly 200. The pages are 400 wide, so the held drag should stand near position 0.5. That value is worth checking, and under the present arithmetic it could not be expected.

I therefore compute the press point in global coordinates once, before anything moves. For each step I convert the wanted global point back with `mapFromGlobal` just before the event is sent. `send` itself can stay as it is: it maps the local point forward again and arrives at the same global point. Giving `send` a global parameter instead would make the plain taps more awkward, since they naturally name a point on the button.

To look at the pages before the release, the gesture has to be split. One helper presses and moves, and returns the global end point. A second releases at a global point, converting it at that time because the target may have moved since the press. The complete drag is then the two together. Returning the end point saves the test from recomputing it through a button that is no longer where it was.

The form of `drag` that takes two x values remains, because it is convenient for drags across the pages widget. It now passes its middle height and the difference of the two values on to the general form. There is one small difference: the present loop stops short of `toX`, so a drag from 200 to 240 moves to 210, 220 and 230 and releases at 240. The new loop also moves to 240 before that release. The total travel is the same, and a pointer that reaches a place before the button goes up is the more realistic sequence.

While the swipe from the button is held, I check four things. The position is near 0.5, the last `positionChanged` value equals `position()`, `currentIndex()` is still 0, and nothing has settled. The tolerance of 0.1 is 40 pixels at this width, which leaves room for a start distance before a press counts as a drag. I do not check `targetIndex()` there, because the documented behaviour does not say clearly whether it changes before the release.

The release in that case becomes stricter as well. At present it is sent at `centre - QPoint(200, 0)` in the button's coordinates, away from its centre. With a fixed screen path the button has travelled along with the pointer, so the release probably lands on the button, as it does for a real user. The checks that `clicks` stays at 1 and that the button is not down then prove that the press was really taken away, and not merely that the release missed. A drag of 200 is past a quarter of the width, so settling on page 1 still follows from the documented rule.

The text field case uses the same helper for its 200-pixel drag to the left. The pages must not move there, so the local and the global path agree and the events are the same as now. The checks on the position, the selected text and the empty event list stay untouched.

For the slider I use a horizontal one with range 0 to 100 and value 50, pressed at its centre, where the handle should be. I only require that the value is no longer 50, because the direction of change depends on the layout direction, which this program may set to right-to-left. The pages must stay at 0.0 without a single `positionChanged`. The same 200-pixel drag on the bare page must then reach page 1, which proves that the fixture can be swiped at all and that the slider is what held the pages still.

I leave spin boxes out, although the class names them among the controls that keep their drags. A spin box consists of a frame and an inner text field, and which of the two should receive a simulated press still has to be checked. The file's opening comment gains a sentence about text fields and sliders, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tab shells' swipeable pages: a drag moves them and never clicks what it
-// started on; a tap clicks and moves nothing.
+// started on; a tap clicks and moves nothing. A text field or a slider keeps
+// the drags that start on it.
 #include "ui/swipe_pages.h"
 
 #include "support/run_task.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -18,20 +20,38 @@
 
 namespace {
 
+// `at` is in the coordinates of the target, where the target is now.
 void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
   QMouseEvent event(type, at, target->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                     buttons, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
 
+// Presses at `from` and moves the pointer `dx` pixels sideways, without
+// releasing; returns where the pointer is then, on the screen. The path is
+// fixed on the screen: a target that moves with its page does not carry the
+// pointer along.
+QPoint pressAndMove(QWidget* target, QPoint from, int dx) {
+  const QPoint start = target->mapToGlobal(from);
+  send(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+  const int step = dx > 0 ? 10 : -10;
+  for (int x = step; (step > 0 ? x <= dx : x >= dx); x += step) {
+    send(target, QEvent::MouseMove, target->mapFromGlobal(start + QPoint(x, 0)), Qt::LeftButton);
+  }
+  return start + QPoint(dx, 0);
+}
+
+// Releases at a point of the screen.
+void release(QWidget* target, QPoint global) {
+  send(target, QEvent::MouseButtonRelease, target->mapFromGlobal(global), Qt::NoButton);
+}
+
+void drag(QWidget* target, QPoint from, int dx) {
+  release(target, pressAndMove(target, from, dx));
+}
+
 void drag(QWidget* target, int fromX, int toX) {
-  const int y = target->height() / 2;
-  send(target, QEvent::MouseButtonPress, QPoint(fromX, y), Qt::LeftButton);
-  const int step = toX > fromX ? 10 : -10;
-  for (int x = fromX + step; (step > 0 ? x < toX : x > toX); x += step) {
-    send(target, QEvent::MouseMove, QPoint(x, y), Qt::LeftButton);
-  }
-  send(target, QEvent::MouseButtonRelease, QPoint(toX, y), Qt::NoButton);
+  drag(target, QPoint(fromX, target->height() / 2), toX - fromX);
 }
 
 }  // namespace
@@ -49,6 +69,7 @@
   pages.show();
   QSignalSpy clicks(button, &QPushButton::clicked);
   QSignalSpy settled(&pages, &ui::SwipePages::settled);
+  QSignalSpy positions(&pages, &ui::SwipePages::positionChanged);
   const QPoint centre = button->rect().center();
 
   // A tap on the button clicks it and moves nothing.
@@ -57,10 +78,17 @@
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_EQ(pages.currentIndex(), 0);
 
-  // A drag from the button to the left brings the next page; the button is not clicked.
-  send(button, QEvent::MouseButtonPress, centre, Qt::LeftButton);
-  for (int dx = 10; dx <= 200; dx += 10) send(button, QEvent::MouseMove, centre - QPoint(dx, 0), Qt::LeftButton);
-  send(button, QEvent::MouseButtonRelease, centre - QPoint(200, 0), Qt::NoButton);
+  // A drag from the button to the left takes the pages along while it is held:
+  // half the width is about half a page.
+  const QPoint end = pressAndMove(button, centre, -200);
+  EXPECT_NEAR(pages.position(), 0.5, 0.1);
+  ASSERT_GT(positions.count(), 0);
+  EXPECT_EQ(positions.last().at(0).toDouble(), pages.position());
+  EXPECT_EQ(pages.currentIndex(), 0);
+  EXPECT_EQ(settled.count(), 0);
+
+  // Released, it brings the next page; the button is not clicked.
+  release(button, end);
   EXPECT_EQ(clicks.count(), 1);
   EXPECT_FALSE(button->isDown());
   ASSERT_TRUE(testsupport::waitUntil([&] { return pages.currentIndex() == 1; }));
@@ -93,9 +121,7 @@
 
   // Selecting text by dragging across the field does not move the pages.
   const QPoint start(field->width() - 10, field->height() / 2);
-  send(field, QEvent::MouseButtonPress, start, Qt::LeftButton);
-  for (int dx = 10; dx <= 200; dx += 10) send(field, QEvent::MouseMove, start - QPoint(dx, 0), Qt::LeftButton);
-  send(field, QEvent::MouseButtonRelease, start - QPoint(200, 0), Qt::NoButton);
+  drag(field, start, -200);
   EXPECT_EQ(pages.position(), 0.0);
   EXPECT_TRUE(field->hasSelectedText());
   EXPECT_TRUE(events.isEmpty());
@@ -107,3 +133,28 @@
   ASSERT_TRUE(testsupport::waitUntil([&] { return pages.currentIndex() == 1; }));
   EXPECT_EQ(events, (QStringList{"current 1", "settled 1"}));
 }
+
+TEST_F(UiTest, SwipePagesLeaveSliderDragsToTheSlider) {
+  ui::SwipePages pages;
+  pages.resize(400, 300);
+  auto* first = new QWidget;
+  auto* column = new QVBoxLayout(first);
+  auto* slider = new QSlider(Qt::Horizontal);
+  slider->setRange(0, 100);
+  slider->setValue(50);  // the handle is in the middle
+  column->addWidget(slider);
+  pages.addPage(first);
+  pages.addPage(new QWidget);
+  pages.show();
+  QSignalSpy positions(&pages, &ui::SwipePages::positionChanged);
+
+  // Dragging the handle changes the value and does not move the pages.
+  drag(slider, slider->rect().center(), -200);
+  EXPECT_NE(slider->value(), 50);
+  EXPECT_EQ(pages.position(), 0.0);
+  EXPECT_EQ(positions.count(), 0);
+
+  // The same drag on the page itself brings the next one.
+  drag(first, first->rect().center() + QPoint(0, 100), -200);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return pages.currentIndex() == 1; }));
+}
